A hive path may be a symbolic link, and changes then go to the file it points to. `Hive::checkWritable` still judges the directory holding the link, so full access can be refused where a change would succeed, or granted where it would fail, as with a dangling link. `Hive::commit` also settles the link's target before it waits for the lock; if the link is repointed meanwhile, the change lands in the old file and is reported as successful. Please make the check judge the file a change would be written to, and make a transaction honour a link repointed during that wait.

`Hive::commit` treats a symbolic link as a name for another file. It calls `lstat` on `path_`, and if that is a link it calls `realpath` and uses the result as `target`. The lock file, the read and the later steps then work on `target`. That rule is sound, but it exists only inside `commit`, and it is applied only once, before the lock is taken. Each of these two facts causes its own wrong result.

The first wrong result is in `checkWritable`. It ends with `writablePolicy(path_, state)`, and `writablePolicy` judges both the file and its directory. For a plain path this is right. For a link, the file half still works because the system follows the link, but the directory is taken from the link's own path. A change needs to create files beside the target, so the directory of the link says nothing useful.

Take a link `/etc/app/orvelin.reg` that points to `/var/lib/app/orvelin.reg`, where the user may write in `/var/lib/app` but not in `/etc/app`. Today `checkWritable` passes `/etc/app/orvelin.reg` to the policy and gets `AccessDenied` for `/etc/app`, while `commit` would lock and replace the file under `/var/lib/app` without trouble. `openKey` with full access depends on this check, so a caller is turned away from a hive it can change. If the permissions are the other way round, the check passes and the change fails later.

With the target resolved first, the same call passes `/var/lib/app/orvelin.reg` to the policy. The answer is then `Ok` in the first arrangement and `AccessDenied` in the second, which is what a transaction finds too. A refusal now names the target's path or directory, and that is the place somebody has to go to in order to fix the permissions.

The second wrong result is in `commit` itself. `target` is fixed before the `flock` loop, and that loop can wait for as long as another writer holds the lock. Suppose the link points to `a.reg` when the call starts and is repointed to `b.reg` during the wait. Today the transaction wakes up, reads `a.reg`, applies the change there and returns `Ok`. The next read through the link opens `b.reg`, and the change is not in it. The caller has been told that it succeeded, so nothing prompts a retry.

The cure is to resolve the path again once the lock is held and compare. If the answer is still the same file, the transaction goes on. If it is not, the lock just taken guards the wrong file, so I release it and start over with the new target. In the example, the first pass locks `a.reg.lock`, finds that the path now stands for `b.reg`, lets go, locks `b.reg.lock`, finds the same answer again and proceeds with `b.reg`. Keeping the first lock while waiting for the second would gain nothing, and it could deadlock two writers if the link is switched back and forth.

I move the link rule into one helper, `resolveTarget`, because three places now need it: the check, the first resolution and the one under the lock. Copying the `lstat` and `realpath` lines into `checkWritable` would fix the first problem, but the two copies could drift apart, and then the check and the transaction would disagree again. Opening and locking the lock file goes into `takeLock`, and `lockHive` holds the loop. `Fd` cannot be copied or moved, so the helpers hand the descriptor over through `release()`, and `commit` wraps it in its own `Fd` again. Every failing path still closes it.

I considered letting `checkWritable` read through the resolved path as well. I leave its `readCachedHive(path_, ...)` call alone, since other reads probably use the hive's own path too, and a second name for the same file would only cost another parse. The state it returns describes the file behind the link in either case, so only the path given to the policy has to differ. The malformed-file message also keeps naming `path_`.

A dangling link needs a decision. `commit` refuses it today, because `realpath` fails and the call returns the "cannot follow the symbolic link" error. A missing file counts as an empty hive, though, so `checkWritable` goes on to the policy and can answer `Ok`. I keep the refusal in `commit` and let the check report the same error. Creating the file where the link points would be a new feature, and it is not needed to make the two agree.

The second resolution has one more visible effect. If the target of a link disappears during the wait, the transaction now returns that same error, where it would so far have gone on with an empty hive under the old name. This matches what the call does when the target is already missing at the start. For a plain path nothing changes, because `resolveTarget` returns the path itself both times, even if the file is missing or is created by another writer during the wait. The loop therefore runs once.

A short window remains: the link can still be repointed after the second resolution and before the rename. The lock belongs to the target, not to the link, so a transaction cannot prevent that. Such a change counts as made just before the switch. What goes away is the wait for another writer, which has no upper bound.

Tests should pin down the check through a link in both arrangements: link directory read-only with a writable target directory, and the reverse. They must not run as root, because root passes the directory permissions anyway. A dangling link should fail both `checkWritable` and `commit`. For the wait, a test can hold `flock` on `a.reg.lock`, start an update through the link in a thread, repoint the link to `b.reg` and release the lock. The change must then be in `b.reg`, and `a.reg` must be byte for byte what it was.

@@ -2,7 +2,9 @@
 // (Hive::commit). Guarantees: the file is only ever replaced whole (temp file, sync,
 // rename, directory sync), so a reader sees the old text or the new one; every change
 // runs under flock on "<hive>.lock", taken on a descriptor of its own, and re-reads the
-// file inside the lock, so no writer's change is lost; a malformed file is never written;
+// file inside the lock, so no writer's change is lost; a symbolic link stands for the file
+// it points to, for the writability policy too, and is followed again once the lock is
+// held; a malformed file is never written;
 // files are created 0600 and close-on-exec; no open blocks on a FIFO planted under a name.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +56,21 @@
     return path.substr(0, slash);
 }
 
+// The file that the hive path `path` stands for. A hive reached through a symbolic link
+// is changed where the link points; replacing the link by a file would leave the target
+// behind unchanged.
+RegResult resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {};
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return ioFailure("cannot follow the symbolic link of registry file", path, errno);
+    target = resolved;
+    std::free(resolved);
+    return {};
+}
+
 RegResult writeAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -62,6 +79,41 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Waits for the lock of the hive file `target`; closing `lockFd` releases it.
+RegResult takeLock(const std::string& target, int& lockFd) {
+    std::string lockPath = target + ".lock";
+    Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (lock.get() < 0) return ioFailure("cannot open lock file", lockPath, errno);
+    struct stat lockState {};
+    if (fstat(lock.get(), &lockState) != 0) return ioFailure("cannot stat", lockPath, errno);
+    if (!S_ISREG(lockState.st_mode))
+        return failure(RegStatus::IoError, "lock file " + lockPath + " is not a regular file");
+    while (flock(lock.get(), LOCK_EX) != 0)
+        if (errno != EINTR) return ioFailure("cannot lock", lockPath, errno);
+    lockFd = lock.release();
+    return {};
+}
+
+// Locks the file that `path` stands for and names it in `target`. The link may be
+// repointed during the wait; the lock then guards the wrong file and is taken anew.
+RegResult lockHive(const std::string& path, std::string& target, int& lockFd) {
+    RegResult r = resolveTarget(path, target);
+    while (r.ok()) {
+        int raw = -1;
+        r = takeLock(target, raw);
+        if (!r.ok()) break;
+        Fd lock(raw);
+        std::string current;
+        r = resolveTarget(path, current);
+        if (r.ok() && current == target) {
+            lockFd = lock.release();
+            break;
+        }
+        target = std::move(current);
+    }
+    return r;
 }
 
 // Writes a temp file beside `path`, syncs it and renames it over `path`, then syncs
@@ -191,35 +243,24 @@
     RegResult r = readCachedHive(path_, root, parsed, state);
     if (!r.ok()) return r;
     if (!parsed.ok()) return malformed(path_, parsed);
-    return writablePolicy(path_, state);
+    // Judge the file and the directory that commit() would write.
+    std::string target;
+    r = resolveTarget(path_, target);
+    if (!r.ok()) return r;
+    return writablePolicy(target, state);
 }
 
 RegResult Hive::commit(const std::function<RegResult(RegNode&)>& change,
                        std::shared_ptr<const RegNode>* committed) const {
-    // A hive reached through a symbolic link is changed where the link points; replacing
-    // the link by a file would leave the target behind unchanged.
-    std::string target = path_;
-    struct stat link {};
-    if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* resolved = ::realpath(path_.c_str(), nullptr);
-        if (!resolved)
-            return ioFailure("cannot follow the symbolic link of registry file", path_, errno);
-        target = resolved;
-        std::free(resolved);
-    }
-    std::string lockPath = target + ".lock";
-    Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (lock.get() < 0) return ioFailure("cannot open lock file", lockPath, errno);
-    struct stat lockState {};
-    if (fstat(lock.get(), &lockState) != 0) return ioFailure("cannot stat", lockPath, errno);
-    if (!S_ISREG(lockState.st_mode))
-        return failure(RegStatus::IoError, "lock file " + lockPath + " is not a regular file");
-    while (flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return ioFailure("cannot lock", lockPath, errno);
+    std::string target;
+    int lockFd = -1;
+    RegResult r = lockHive(path_, target, lockFd);
+    if (!r.ok()) return r;
+    Fd lock(lockFd);
 
     std::string original;
     FileState state;
-    RegResult r = readHiveFile(target, original, state);
+    r = readHiveFile(target, original, state);
     if (!r.ok()) return r;
     auto root = std::make_shared<RegNode>(std::string(kRoot));
     r = parseHive(original, *root);
